The canvas tests draw every scene on white, so they cannot tell a white fill from no fill. A canvas that wrongly painted white under a bsClear brush would still pass the rectangle and text checks, and a default white brush that painted nothing would go unnoticed. Let a scene start on another background colour, white staying the default. Use that to check that bsClear leaves the background untouched for Rectangle, TextOut and TextRect, and that the default brush really paints a rectangle white. All existing checks stay as they are.

DrawBothWays makes a TBitmap, draws the scene on its canvas, records the same scene and plays it onto a QImage that is filled with Qt::white. The comment there says why: a new TBitmap starts white, so both pictures share a background. That is right for comparing the two pictures, but it also fixes white as the only background a scene can have. White is the default colour of TBrush as well, so a fill with the default brush leaves no trace.

The clearest case is the noBrush scene in PenAndBrushStyles. It draws Rectangle(2, 3, 10, 8) with bsClear and expects pixel (5, 5) to be kWhite. If a canvas ignored bsClear and filled the inside with the brush's default white, that pixel would also be kWhite. The comparison inside DrawBothWays does not help when both routes make the same mistake. The check therefore shows that the inside is white, but not that it was left alone.

The text checks have the same blind spot. The ink of the clear "Hello" scene is measured with Ink(clear), which counts only pixels that differ from white. A white text cell painted behind the letters would not enlarge that box, so the containment check and the top check would both still hold. In TextRectClips, the opaque scene with the red brush shows that the whole clip is painted, and a clear counterpart that shows the clip left alone belongs next to it.

I give DrawBothWays a fourth parameter for the background, with kWhite as its default, so that the existing calls compile and behave as before. Ink already takes a background argument with the same default, so the two helpers fit together: a scene drawn on green is measured against green. Only Ink's comment needs correcting, because it speaks of pixels that are not white. The comment at the top of the file also calls the playback target a white QImage, and that has to change too.

Another way would be to let each scene fill its own area with green before it draws. That would put an additional FillRect record into each metafile, and the scene would have to restore the brush before testing its default. It would also make the background depend on the drawing code under test. Setting the starting pixels outside the scene avoids all of this, and the scene stays limited to the calls it is about.

For the direct picture I use SetImage, which the bitmap offers for exactly this purpose. I call it only when the background is not white. The scenes on white then still draw on a freshly constructed TBitmap, so the comparison keeps confirming that a new bitmap starts white. The played image is filled first and handed to SetImage. QImage is implicitly shared and detaches when it is painted on, so the direct drawing and the playback do not disturb each other. SetImage keeps the bitmap's pixel format setting, and the image passed in is already Format_RGB32.

Green suits the background because it is neither the black of the default pen and font nor the white of the default brush, and the scenes do not use it. With the new background, the clear rectangle must leave pixel (5, 5) at kGreen. A canvas that filled it with white would give kWhite there and fail, whereas the present check accepts it. The ink measured against green must still be the box from (2, 3) to (9, 7), which comes from the black outline.

The opposite case needs a check as well, namely that the default brush does paint. I draw the same rectangle with psClear and leave the brush alone. On white, Ink would return an empty rectangle for this scene whether or not the fill happened. On green, it must return (2, 3) to (9, 7), and pixel (5, 5) must be kWhite. The two rectangle scenes together separate a clear brush from a white one in both directions.

For TextOut on green, the ink must not be empty, must lie inside the cell that TextExtent gives at (5, 7), and must start at row 8 or lower. A painted cell would begin at row 7, so the last check is the one that catches an unwanted background. I do not compare this box with the one measured on white, because glyph edges may be blended and an exact match between two backgrounds is more than the test needs.

For TextRect I reuse the clip Rect(10, 10, 40, 25) and the "i" at (12, 12), now with bsClear. Pixel (10, 10) lies above and to the left of the anchor, and pixel (39, 24) lies far to the right of a single narrow letter, so both must stay green, while the letter itself must leave some ink. I leave hatched brushes on white, because the canvas header does not say whether the gaps of a pattern are painted, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Tests TCanvas drawing and TMetafile recording, playback and storage. DrawBothWays draws each
  * scene straight onto a TBitmap, and also records it through TMetafileCanvas and plays it onto a
- * white QImage. Every canvas test therefore also checks, to the pixel, that playback matches
+ * QImage of the same starting colour, which is white unless the test passes another one. Every
+ * canvas test therefore also checks, to the pixel, that playback matches
  * direct drawing, and Ink then measures the painted area. SamplePage builds one record of each
  * kind for the save, load and damage tests. The last tests check per-character advances and turned
  * text against TextExtent and TextBounds.
@@ -24,20 +25,22 @@
 
 namespace {
 
-constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000;
+constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
 
 // Draws `draw` once straight onto a bitmap and once recorded and played back; both
-// pictures must agree to the pixel, and the direct one is returned.
+// pictures must agree to the pixel, and the direct one is returned. Both start in `background`:
+// on white, a white fill looks like no fill, and another colour tells the two apart.
 template <typename Fn>
-QImage DrawBothWays(int w, int h, Fn&& draw) {
+QImage DrawBothWays(int w, int h, Fn&& draw, QRgb background = kWhite) {
   TBitmap direct(w, h);
+  QImage played(w, h, QImage::Format_RGB32);
+  played.fill(background);
+  // A new TBitmap is white by itself, and the scenes on white keep relying on that.
+  if (background != kWhite) direct.SetImage(played);
   draw(direct.Canvas());
   TMetafile mf(w, h);
   TMetafileCanvas recorder(mf);
   draw(recorder);
-  // The target starts white, as a new TBitmap does, so both pictures share a background.
-  QImage played(w, h, QImage::Format_RGB32);
-  played.fill(Qt::white);
   {
     QPainter p(&played);
     PlayMetafile(p, mf);
@@ -46,7 +49,7 @@
   return direct.Image();
 }
 
-// The bounding box of the pixels that are not white.
+// The bounding box of the pixels that differ from `background`.
 QRect Ink(const QImage& img, QRgb background = kWhite) {
   // A default QRect is null, and uniting one-pixel rects grows it to the bounding box. An image
   // with only background pixels gives an empty rect.
@@ -96,6 +99,28 @@
   EXPECT_EQ(noBrush.pixel(5, 5), kWhite);
   EXPECT_EQ(noBrush.pixel(2, 5), kBlack);
 
+  // On green, a clear brush leaves the inside as it was, where a white fill would show.
+  const QImage clearOnGreen = DrawBothWays(
+      20, 20,
+      [](TCanvas& c) {
+        c.Brush.Style = TBrushStyle::bsClear;
+        c.Rectangle(2, 3, 10, 8);
+      },
+      kGreen);
+  EXPECT_EQ(Ink(clearOnGreen, kGreen), QRect(QPoint(2, 3), QPoint(9, 7)));
+  EXPECT_EQ(clearOnGreen.pixel(5, 5), kGreen);
+
+  // The default brush is solid white and does paint.
+  const QImage whiteOnGreen = DrawBothWays(
+      20, 20,
+      [](TCanvas& c) {
+        c.Pen.Style = TPenStyle::psClear;
+        c.Rectangle(2, 3, 10, 8);
+      },
+      kGreen);
+  EXPECT_EQ(Ink(whiteOnGreen, kGreen), QRect(QPoint(2, 3), QPoint(9, 7)));
+  EXPECT_EQ(whiteOnGreen.pixel(5, 5), kWhite);
+
   const QImage wide = DrawBothWays(20, 20, [](TCanvas& c) {
     c.Pen.Width = 3;
     // The 3-pixel pen stays inside the box: columns 0..2 and 9..11 are black, and 3..8 are red.
@@ -178,6 +203,19 @@
   EXPECT_TRUE(QRect(5, 7, extent.cx, extent.cy).contains(ink)) << ink.x() << "," << ink.y();
   EXPECT_GE(ink.top(), 7 + 1);  // cap height below the ascent line
   EXPECT_LE(ink.bottom(), 7 + FontAscent(font));  // "Hello" has no descenders
+
+  const QImage clearOnGreen = DrawBothWays(
+      80, 40,
+      [&](TCanvas& c) {
+        c.Font = font;
+        c.Brush.Style = TBrushStyle::bsClear;
+        c.TextOut(5, 7, "Hello");
+      },
+      kGreen);
+  const QRect inkOnGreen = Ink(clearOnGreen, kGreen);
+  EXPECT_FALSE(inkOnGreen.isEmpty());
+  EXPECT_TRUE(QRect(5, 7, extent.cx, extent.cy).contains(inkOnGreen));
+  EXPECT_GE(inkOnGreen.top(), 7 + 1);  // a painted text cell, even a white one, would start at 7
 }
 
 TEST(CanvasTest, TextRectClips) {
@@ -200,6 +238,19 @@
     c.TextRect(Rect(10, 10, 40, 25), 12, 12, "i");
   });
   EXPECT_EQ(Ink(opaque), QRect(QPoint(10, 10), QPoint(39, 24)));  // the whole clip is painted
+
+  const QImage clearOnGreen = DrawBothWays(
+      120, 60,
+      [&](TCanvas& c) {
+        c.Font = font;
+        c.Brush.Style = TBrushStyle::bsClear;
+        c.TextRect(Rect(10, 10, 40, 25), 12, 12, "i");
+      },
+      kGreen);
+  EXPECT_FALSE(Ink(clearOnGreen, kGreen).isEmpty());
+  // With a clear brush the clip is not painted: its corners, away from the letter, stay green.
+  EXPECT_EQ(clearOnGreen.pixel(10, 10), kGreen);
+  EXPECT_EQ(clearOnGreen.pixel(39, 24), kGreen);
 }
 
 TEST(CanvasTest, TinyShapesStayInTheirBox) {
